Each key row runs in the main window in one setting: keys go straight to the main window widget while the history window is loaded but hidden, and the result is read once, after the last key. A tape view that goes wrong partway and recovers, or that misbehaves while the user watches it, passes unnoticed. Let the tape rows also run with the history window open, with the History button pressed between keys, and with keys arriving through the native window. Wherever rows are typed, a mismatch between the shown tape and the kept tape should point at the key that caused it.

The parameterised test types `GetParam().keys` and then makes three comparisons: the display, the text of Text1 and the text of `historyTape()`. All three happen after the last key. `type` sends every key to `window.get()`, the main window widget, and nothing in the test presses the History button. So each row covers one route for the keys and one state of the history window, and it looks at the result once.

The history window makes that gap matter. From what I know of it, Text1 follows the tape change by change: text is appended, or the old end is taken off and a new one put on, and the whole text is not rewritten. A view built that way can be wrong after one key and right again after the next, because a later replacement covers the earlier error. A single check at the end cannot tell that case from a view that is right throughout.

The row `5 + - * /` shows this well. Its expected tape is `5\r\n/ `, and today that is the only tape text compared. On the way there the tape should pass through `5\r\n+ `, `5\r\n- ` and `5\r\n* `. If Text1 kept showing the plus sign when minus was typed and caught up later, the present test would still pass. With a comparison after each key, the same row fails at minus, and the message reads `after 5 + -`.

I compare Text1 with `historyTape().text()` after each key instead of giving every row a list of intermediate tapes. The rows are shared with the keyboard map's logic tests, so widening `KeyRow` would reach beyond this file. The comparison I need is also about agreement: the view must show what the model holds, whatever that is at the moment. The row's own `tape` text still pins down the content at the end, for both the view and the model.

This comparison goes into `typeRow`, which stops at the first key where the two texts differ. Once the view has drifted, every later key would probably fail too, and those failures would bury the one that matters. The assertion returns from the helper only, so the test goes on to `expectRow` and still reports the final display and tape.

The three closing comparisons move into `expectRow`, because four tests now need them. Nothing is loosened: the display, Text1 and the model are each still compared with the row. The model comparison gains the key sequence in its failure message, which the other two already print.

For the other route I add `KeyRoute` and a `press` helper that sends a single key either to the widget or to `windowHandle()`. `type` takes the route as a second parameter that defaults to the widget, so the calls that pass only keys keep sending them where they go now. I prefer this to a second typing function, because the translation from key names must be identical on both routes for the comparison to mean anything.

Keys from the desktop arrive at the native window, and Qt then hands them to a widget, so the application sees the key more than once on its way. The existing native test guards against a doubled delivery, but it types only a 7 and a plus. Running the tape rows that way adds Enter, Del, Back, the fraction key, the point and the other operators. A doubled Del is a telling case, since one Del clears the entry and a second one clears everything and marks the tape with `clr`.

The native test itself can now say `type("7 +", KeyRoute::NativeWindow)`. The name `+` stands for Shift with the equals key and comes out as `Key_Plus` with `ShiftModifier`, which are the same arguments the test spells out by hand today. Its expectations, display `7` and tape `7\r\n+ `, do not change. I keep the test even though the rows overlap with it, because it names the doubled delivery directly.

With the history window open, the test first presses `cmdHistory`, asserts that the window exists and is visible, and checks that Text1 starts empty. After the row it checks that the window is still visible and that the caret is at the end of Text1, so a user watching a long tape sees the newest line. Every tape row ends with a key the calculator accepts, so the rule that a refused key leaves the caret alone does not interfere here.

The third setting presses the History button before each key, so the window alternates between shown and hidden for the whole row. Hiding unloads the window, and the next key or button press loads it again, so this is where text could be lost or drawn twice. For `5 / 0 Enter` the button is pressed four times in the loop, leaving the window hidden, and one more press shows it before the final check against `5\r\n/ 0\r\n= 0`.

In that test I read Text1 only while the window is shown. The history window may put off drawing until it becomes visible, for instance for a long tape that a key loads hidden, so a hidden Text1 is not a promise I want to pin down after a reload. While it is shown, I compare twice: once right after the button, which covers the redraw, and once after the key, which covers following the change. Ordinary rows start from an empty tape, and the present test already reads Text1 there with the window hidden, so `typeRow` can compare in that state.

I use the tape rows for the new settings and leave the dispatch rows out. Most dispatch rows end with an empty tape, so they would say little about a visible history window. Many of them also exist to check Ctrl and Alt combinations, and how those travel through the native window and its shortcut handling is a separate question. The dispatch rows still gain the comparison after each key, since they go through `typeRow` in the original test.

The cost is three more tests for each tape row, each with its own main window, and the native ones also wait for the window to be exposed. `TapeRowInWindow` derives from `KeyRowInWindow` and has its own instantiation, so the existing test names stay as they are and the new ones again carry the row's name. What still has to be confirmed by running the suite is that the native route gives the rows' results for every key name they use. I expect it does, because the main window is meant to pass each key to the keyboard map once, wherever it arrives.

@@ -4,7 +4,8 @@
 
 // The keyboard map in the real main window: real key events as X11 delivers
 // them for a US keyboard, the display read from lblDisplay and the tape from
-// the history window's Text1.
+// the history window's Text1. The tape rows run in further settings too: the
+// history window shown, toggled between keys, and keys sent to the native window.
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -124,11 +125,22 @@
         return shown;
     }
 
-    void type(const std::string& keys) {
+    // Where a key is sent: to the main window widget itself, or to its native window, from which
+    // Qt passes it on to a widget as it does with a key of the desktop.
+    enum class KeyRoute { Widget, NativeWindow };
+
+    // One key by its name in KeyboardRows.h, pressed and released.
+    void press(const std::string& name, KeyRoute route) {
+        const QtKey key = qtKeyFromName(name);
+        if (route == KeyRoute::NativeWindow)
+            QTest::keyClick(window->windowHandle(), Qt::Key(key.key), key.modifiers);
+        else
+            QTest::keyClick(window.get(), Qt::Key(key.key), key.modifiers);
+    }
+
+    void type(const std::string& keys, KeyRoute route = KeyRoute::Widget) {
         for (const std::string& name : keyNames(keys)) {
-            const QtKey key = qtKeyFromName(name);
-            // Each click presses and releases the key on the main window widget.
-            QTest::keyClick(window.get(), Qt::Key(key.key), key.modifiers);
+            press(name, route);
         }
     }
 
@@ -150,6 +162,25 @@
                    : std::string("<no history window>");
     }
 
+    // Types the keys of a row and compares Text1 with the tape model after each one, since a later
+    // key can cover up a wrong step. Stops at the first key after which the two differ.
+    void typeRow(const KeyRow& row, KeyRoute route = KeyRoute::Widget) {
+        std::string typed;
+        for (const std::string& name : keyNames(row.keys)) {
+            press(name, route);
+            typed += typed.empty() ? name : " " + name;
+            ASSERT_EQ(tape(), window->historyTape().text()) << "after " << typed;
+        }
+    }
+
+    // What a row leaves behind once all its keys are typed.
+    void expectRow(const KeyRow& row) const {
+        EXPECT_EQ(display(), row.display) << row.keys;
+        EXPECT_EQ(tape(), row.tape) << row.keys;
+        // The window's own tape model is compared as well as what Text1 shows.
+        EXPECT_EQ(window->historyTape().text(), row.tape) << row.keys;
+    }
+
     FakeSaveDialog saveDialog;
     FakeFileWriter fileWriter;
 };
@@ -158,16 +189,58 @@
 
 TEST_P(KeyRowInWindow, LeavesTheDisplayAndTheTape) {
     startDecimalNone();
-    type(GetParam().keys);
-    EXPECT_EQ(display(), GetParam().display) << GetParam().keys;
-    EXPECT_EQ(tape(), GetParam().tape) << GetParam().keys;
-    // The window's own tape model is compared as well as what Text1 shows.
-    EXPECT_EQ(window->historyTape().text(), GetParam().tape);
+    typeRow(GetParam());
+    expectRow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, KeyRowInWindow, ::testing::ValuesIn(dispatchRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Tape, KeyRowInWindow, ::testing::ValuesIn(tapeRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The tape rows in the other settings a user can type them in; the results must be the same.
+class TapeRowInWindow : public KeyRowInWindow {};
+
+TEST_P(TapeRowInWindow, ReadsTheSameWithTheHistoryWindowShown) {
+    startDecimalNone();
+    click("cmdHistory");
+    ASSERT_NE(window->historyWindow(), nullptr);
+    ASSERT_TRUE(window->historyWindow()->isVisible());
+    EXPECT_EQ(tape(), "");
+    typeRow(GetParam());
+    expectRow(GetParam());
+    EXPECT_TRUE(window->historyWindow()->isVisible());
+    // The newest line stays in view: the caret has followed the tape to its end.
+    EXPECT_TRUE(Text1()->textCursor().atEnd()) << GetParam().keys;
+}
+
+// The History button before every key: hiding unloads the window and the tape must come back whole,
+// neither cut nor doubled. Text1 is read only while shown, as a hidden window may draw later.
+TEST_P(TapeRowInWindow, ReadsTheSameWithTheHistoryButtonPressedBetweenKeys) {
+    startDecimalNone();
+    bool shown = false;
+    for (const std::string& name : keyNames(GetParam().keys)) {
+        click("cmdHistory");
+        shown = !shown;
+        ASSERT_NE(window->historyWindow(), nullptr);
+        ASSERT_EQ(window->historyWindow()->isVisible(), shown) << "before " << name;
+        if (shown) EXPECT_EQ(tape(), window->historyTape().text()) << "before " << name;
+        press(name, KeyRoute::Widget);
+        if (shown) EXPECT_EQ(tape(), window->historyTape().text()) << "after " << name;
+    }
+    if (!shown) click("cmdHistory");
+    EXPECT_TRUE(window->historyWindow()->isVisible());
+    expectRow(GetParam());
+}
+
+TEST_P(TapeRowInWindow, ReadsTheSameFromTheNativeWindow) {
+    startDecimalNone();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    typeRow(GetParam(), KeyRoute::NativeWindow);
+    expectRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tape, TapeRowInWindow, ::testing::ValuesIn(tapeRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Export appends ".txt" to the chosen name; the expected file shows a blank line before each fresh
@@ -272,8 +345,7 @@
 TEST_F(KeyboardWindowTest, KeysReachTheKeyboardMapOnceFromTheNativeWindow) {
     startDecimalNone();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTest::keyClick(window->windowHandle(), Qt::Key_7);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Plus, Qt::ShiftModifier);
+    type("7 +", KeyRoute::NativeWindow);
     EXPECT_EQ(display(), "7");
     EXPECT_EQ(tape(), "7\r\n+ ");
 }
